DROP DATABASE IF EXISTS reports success when the named database is the current one or the default 'kivdb', although nothing is dropped. A script then carries on as if the database and its tables were gone. IF EXISTS should excuse only a database that does not exist. The current and default databases should be refused with the same messages as without IF EXISTS.

In the present code, `drop_database_statement` works out one `problem` text for three situations: the name is the current database, the name is the default one, or the name is not in `other_databases`. Any non-empty `problem` then goes through a single return, which answers with the success tag `DROP DATABASE` whenever `if_exists` is true. The comment above that return says that a missing database counts as success, but the condition never asks which problem was found. By then the distinction is lost, because all three cases are just a non-empty string.

Suppose "sales" is current and the statement is `DROP DATABASE IF EXISTS sales`. Today `name` is "sales", `problem` becomes "Cannot drop the currently active database. USE another database first.", and the client still receives `DROP DATABASE` as a success while the store stays in place. With the new lines the same statement fails with exactly that message. If "kivdb" is parked and someone runs `DROP DATABASE IF EXISTS kivdb`, the answer changes from success to "Cannot drop the default 'kivdb' database." For a name that no database has, such as "archive", IF EXISTS still gives the success tag, and the plain form still gives "Database 'archive' does not exist."

I want to separate the two kinds of outcome instead of adding another flag beside `problem`. A small helper next to `database_error` answers whether an existing database has to stay, and it is not told about IF EXISTS, so that clause cannot soften its answer. The statement handler then has one remaining case, the missing database, and that is the only refusal for which `if_exists` is consulted. Testing `if_exists` inside the last branch of the present chain would also work, but the shared `problem` string would remain and would invite the same mistake when another reason to refuse is added.

The order of the tests matters in two ways. The current database has no entry in `other_databases`, so the helper has to run before the lookup; otherwise, IF EXISTS would treat the current database as missing and report success again. Inside the helper, the current database is tested before the default one, as it is now, so dropping "kivdb" while it is current keeps giving the "currently active" message. All of these returns still come before `log_access_statement`, so a statement that drops nothing stays out of the log. Logs that already exist should therefore replay as before, since the statements that now fail were not logged when they wrongly succeeded.

The visible consequence is that a script which runs the IF EXISTS form against the current database now gets an error where it used to get a success, which is the purpose of the change. A test should cover IF EXISTS on the current database, on the parked default database and on a missing name, and check in the first two cases that the database is still listed afterwards. It should also check that the plain form keeps its three messages, and that IF EXISTS on an ordinary parked database really removes it.

@@ -83,6 +83,20 @@
 }
 
 QueryResult database_error(std::string message) { return QueryResult::error(std::move(message)); }
+
+// The refusal to drop a database that exists but has to stay: the current one or the default one.
+// nullopt for any other name, including one that no database has. `name` is lower-cased.
+std::optional<QueryResult> refuse_drop_of_kept(const Engine& engine, const std::string& name) {
+    // While the default database is current, it gets the message about the active database.
+    if (name == engine.current_database) {
+        return database_error(
+            "Cannot drop the currently active database. USE another database first.");
+    }
+    if (name == kDefaultDatabase) {
+        return database_error("Cannot drop the default 'kivdb' database.");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,20 +199,14 @@
     if (if_exists) rest = rest.substr(10);
     const std::string written = written_name(rest);
     const std::string name = to_lower_ascii(written);
-    std::string problem;
-    // The current database is tested first because it is absent from other_databases and would
-    // otherwise be reported as missing.
-    if (name == engine.current_database) {
-        problem = "Cannot drop the currently active database. USE another database first.";
-    } else if (name == kDefaultDatabase) {
-        problem = "Cannot drop the default 'kivdb' database.";
-    } else if (!engine.other_databases.contains(name)) {
-        problem = "Database '" + written + "' does not exist.";
-    }
-    // Returning here keeps the statement out of the log. With IF EXISTS, a missing database counts
-    // as success.
-    if (!problem.empty()) {
-        return if_exists ? QueryResult::command("DROP DATABASE") : database_error(problem);
+    // This comes before the lookup because the current database is absent from other_databases and
+    // would otherwise be taken for a missing one.
+    if (auto refused = refuse_drop_of_kept(engine, name)) return *refused;
+    // IF EXISTS excuses a missing database and nothing else. Returning here keeps the statement
+    // out of the log.
+    if (!engine.other_databases.contains(name)) {
+        return if_exists ? QueryResult::command("DROP DATABASE")
+                         : database_error("Database '" + written + "' does not exist.");
     }
     if (auto refused = log_access_statement(engine, text)) return *refused;
     // The map owns the store, so this frees the tables; the catalogs go too, so that a later
